When the fake service used by the end-to-end tests misbehaves, its helper says too little to act on. A failed start shows only some of the child's standard output, a failed control call gives one fixed sentence, and an unparsable reply names no call. A child that dies early or has to be killed at teardown passes silently. Failures should say which call was made, what came back and how the child process is doing, and teardown should warn about both cases. Exception types and the opening words of the existing messages should stay.

The helper runs a separate process and talks to it over HTTP, so a failing test can have its cause in the test, in the HTTP exchange or in the child. Today the failures barely separate these. `control()` reduces every network or HTTP error to "fake service control call failed", although the method, the path, the reply body and the error code are all at hand when it throws.

The startup failure has a similar gap. The constructor throws "fake service did not start: " followed by the collected output, and that output can be empty. Three situations then look alike: the interpreter could not be launched, the child exited, or the child is still running without having announced its address. `QProcess` knows which of these is true, so the message should ask it.

The collected output can also be incomplete. The loop takes output with `readLine()`, and when the child ends after writing an unterminated fragment behind a complete line, that fragment can stay in the buffer. The fragment may be the most useful text there is, so I read whatever is left before throwing. I check the process first, because that check can itself bring in the last bytes.

The check belongs in one small function, `processState()`, because startup, control calls and teardown all need the same answer. `QProcess` notices an exit only while its event loop runs or during a wait, so reading `state()` alone could report a dead child as running. The function therefore calls `waitForFinished(0)` first, which does not hold up a failing test. It reports an exit code only after a normal exit, since the code is not meaningful after a crash.

Take a child that exits with code 2 and prints nothing on standard output. The present message is "fake service did not start: " with nothing after it. If the configured interpreter is /usr/bin/python3, the new message is "fake service did not start: /usr/bin/python3 exited with code 2; standard output: none". A child that hangs instead is described as running, with its process id, which points to a timeout and not to a bad argument.

For `control()`, take a POST to /a with the body {"x":1} that is answered with status 400 and the body {"error":"bad"}. Today the caller gets the fixed sentence. With the change, that sentence is followed by the reply's own error string and then, in parentheses, the method and path, the elapsed milliseconds, "HTTP status 400", the state of the service, "sent {"x":1}" and "received {"error":"bad"}". When no HTTP response arrived, the status reads "none", so a refused connection is not mistaken for a rejected request.

I include the elapsed time because the request has a transfer timeout of 15000 ms. Qt probably reports such a timeout as a cancelled operation, which does not explain itself. A duration close to 15000 ms makes the reason clear, while a few milliseconds together with an exited child points to a crash. The timer starts just before the request is sent, so it measures the exchange and not the preparation.

An unparsable reply needs different treatment. `parse()` throws its own exception type, and that type is not `std::runtime_error`. Wrapping it would give every failure the same shape, but it would also change what a handler has to catch. I prefer to log the context with `qWarning` and rethrow the same exception. The parser's message stays intact, and the log line before it identifies the call. An empty successful reply takes this path too, and its log line ends with "received nothing".

Bodies need a limit, because a request log can grow and would bury the rest of the message. `excerpt()` quotes at most 400 bytes and gives the full size when it cuts, so a reply of 1000 bytes ends in "... (1000 bytes)". The received body goes last in the description, because an embedded zero byte would end the text early for anyone reading it as a C string. I leave the startup output whole, as it is today, since it is the main evidence at that point.

The destructor cannot sensibly throw, so warnings fit there. It has two silent cases. If the child is already gone when teardown begins, something ended it during the test, and that probably explains odd results seen earlier. If the child is still there 5000 ms after `terminate()`, it gets killed without a word. The first case has to be checked before `terminate()`, because a child that the destructor itself stops by a signal can also count as a crash. Returning early in that case is safe, since nothing is left to stop or collect, and it keeps the second warning from appearing for a child that had already ended.

Nothing changes for a successful call, because the description is built by a lambda that runs only on the two failure paths. Callers of `script()`, `requests()` and `mailbox()` get the same values as before. Both `std::runtime_error` messages keep their opening words, so a test that looks for that beginning still matches, while one comparing the whole text would not. I know of no test that does so, but a quick search is worthwhile. On platforms where `terminate()` has no effect on a console program, the kill warning will appear at each teardown, which is accurate if a little noisy.

A test could start the helper with an argument that the script rejects and check that the exception text contains "exited with code". That the script exits on an unknown argument still has to be confirmed. A second test could send a rule that the service refuses and look for the path and the HTTP status in the message, again once its answer to a malformed rule is known. Neither should pin the elapsed time, the process id or Qt's error wording, as these vary between runs or Qt versions.

@@ -2,17 +2,45 @@
  * Runs a Python HTTP service as a child process and queries it over loopback. The constructor
  * blocks until the child prints its address, so a finished object has its base URL. After that
  * control() makes each HTTP exchange synchronous, and the script, request log and mailbox calls
- * all go through it. The static helpers only decode request records already fetched.
+ * all go through it. The static helpers only decode request records already fetched. A failed start
+ * or control() call reports the state of the child and what came back from it.
  */
 #include "support/FakeService.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Quotes the start of a payload, so that a large one cannot bury the rest of a message.
+std::string excerpt(const QByteArray& bytes) {
+  constexpr int limit = 400;
+  if (bytes.isEmpty()) return "nothing";
+  if (bytes.size() <= limit) return bytes.toStdString();
+  return bytes.left(limit).toStdString() + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// How the child is doing, worded to follow its name in a message.
+std::string processState(QProcess& process) {
+  // QProcess notices an exit only in its event loop or in a wait, so state() alone may be stale.
+  process.waitForFinished(0);
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "is running as process " + std::to_string(process.processId());
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 FakeService::FakeService(const QStringList& extraArguments) {
   QByteArray random(16, '\0');
@@ -46,14 +74,28 @@
       break;
     }
   }
+  // Checked before the last read, since the check can bring in the final output of an ended child.
+  const std::string state = processState(m_process);
+  // Also takes an unfinished last line, which the loop can leave in the buffer.
+  output += m_process.readAll();
   // The destructor does not run after this throw; destroying m_process ends a child that is still
   // running.
-  throw std::runtime_error("fake service did not start: " + output.toStdString());
+  throw std::runtime_error("fake service did not start: " + m_process.program().toStdString() + " " + state +
+                           "; standard output: " + (output.isEmpty() ? "none" : output.toStdString()));
 }
 
 FakeService::~FakeService() {
+  // Checked before terminate(), after which an ended child is no longer a surprise.
+  const std::string state = processState(m_process);
+  if (m_process.state() == QProcess::NotRunning) {
+    qWarning("fake service ended before its teardown: it %s", state.c_str());
+    return;
+  }
   m_process.terminate();
-  if (!m_process.waitForFinished(5000)) m_process.kill();
+  if (!m_process.waitForFinished(5000)) {
+    qWarning("fake service did not end within 5000 ms of terminate(), killing it");
+    m_process.kill();
+  }
   // Collects the child after a kill; returns at once if it has already finished.
   m_process.waitForFinished(5000);
 }
@@ -62,6 +104,8 @@
   QNetworkRequest request(QUrl(m_baseURL + path));
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   request.setTransferTimeout(15000);
+  QElapsedTimer timer;
+  timer.start();
   QNetworkReply* reply = m_control.sendCustomRequest(request, method, body);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -70,11 +114,26 @@
   if (!reply->isFinished()) loop.exec();
   const QByteArray bytes = reply->readAll();
   const auto error = reply->error();
+  const std::string reason = reply->errorString().toStdString();
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   reply->deleteLater();
+  // Runs only for a failure. The received bytes come last, as a zero byte in them can cut the text.
+  const auto describe = [&] {
+    return method.toStdString() + " " + path.toStdString() + " took " + std::to_string(timer.elapsed()) +
+           " ms, HTTP status " + (status.isValid() ? std::to_string(status.toInt()) : "none") + "; the service " +
+           processState(m_process) + "; sent " + excerpt(body) + "; received " + excerpt(bytes);
+  };
   // HTTP statuses of 400 and above count as errors here too. An empty or non-JSON body throws from
   // parse() instead.
-  if (error != QNetworkReply::NoError) throw std::runtime_error("fake service control call failed");
-  return nlohmann::json::parse(bytes.begin(), bytes.end());
+  if (error != QNetworkReply::NoError)
+    throw std::runtime_error("fake service control call failed: " + reason + " (" + describe() + ")");
+  try {
+    return nlohmann::json::parse(bytes.begin(), bytes.end());
+  } catch (const nlohmann::json::parse_error&) {
+    // The parser's message does not name the call, so that is logged and the exception passes on.
+    qWarning("fake service control reply is not JSON: %s", describe().c_str());
+    throw;
+  }
 }
 
 void FakeService::script(const nlohmann::json& rule) {
